The component kind table is filled by position, and most of its values are strings, so a slip in a row still compiles. A repeated type or list name hides the later row from lookups. A misspelled key, an empty label or a bus count without a name goes straight into the published description, from which the page's types are generated. Such mistakes should stop the build with a message that says what is wrong. The copy of the rows into the published records should also no longer depend on field order. Lookup results and the published JSON must stay as they are.

The component kind table is the single source for what the application knows about a kind, and nothing checks it. A row is a brace list such as {"GENERATOR", "generator", "generators", "Generator", "Generators", One, "electricity", true}. Five strings stand next to each other at the front, so the compiler accepts them in any order and with any content. The header says that adding a kind is a row here plus the code that models it, so this is the place where a slip is most likely.

The lookups make one kind of slip hard to notice. Both component_kind and component_kind_of_list scan the rows and return the first match. If a new row repeats a list name, say "generators", the build succeeds and component_kind_of_list("generators") still returns the GENERATOR row. The new row can never be reached by that name. The import code finds a kind by its list name, so it would probably treat the new components as generators without any error.

The publishing side has two weak spots. The first is buses_name, which falls back to "none" after its switch. If KindBuses gains a fourth value and nobody adds a case, a compiler may warn, but the description then says that the kind connects to no bus. That is a valid answer for BUS and CONSTRAINT, so nobody reading the output can tell that it is wrong.

The second is the copy into KindRecord. write_value_sets fills the record by position, and the comment on the struct already admits that a changed order can compile and put values under the wrong keys. If someone swapped singular and plural in the struct, "Generator" would be published as the plural. Naming each field in the braces removes that dependency, because every value is then tied to the member it belongs to. The file already uses C++20 features such as using enum, so designated initializers fit.

For the table itself I want the checks at compile time. The rows are constexpr, so every fact about them is known to the compiler, and a static_assert reaches the person who adds the row before anything runs. A check at startup would cost every user a little work to catch a mistake that only a developer can make, and it would need a way to report failure that these functions do not have. I could also name the fields in each table row, but that would catch neither a duplicate nor a misspelled key, and it would make the rows much harder to compare by eye.

The uniqueness check should use the same search as the lookups, otherwise the two could drift apart. I therefore write one constexpr function, find_kind, which takes a pointer to a string_view member of ComponentKind and a value, and returns the first row that matches or null. component_kind passes the type member and component_kind_of_list passes the list_name member. is_unique asks find_kind for each row's own value and requires that it returns that very row. If an earlier row answers instead, the later one is unreachable and the build stops.

Empty list names need care. As the comment in component_kind_of_list says, two rows have an empty list name, and that is legitimate, because it marks a kind that PyPSA does not list. is_unique therefore skips empty values. The guard for an empty argument in component_kind_of_list has to stay, since find_kind would otherwise return the first of those rows. Skipping empties would let an empty type through, so a separate check, is_filled, requires text in type, singular and plural. It simply asks that find_kind finds no row holding an empty string.

The key has a documented relation to the type: it is the same word in lower case. That gives a strong check for little code. is_lower_case_of compares the lengths and then each character, converting capitals from A to Z and leaving others, such as the underscore, alone. It catches a typing error in either column, and it also catches swapped columns: with "generator" as the type and "GENERATOR" as the key, the comparison fails at the first character. I do the conversion by hand because std::tolower is not constexpr and depends on the locale.

For the bus names I change the value after the switch from "none" to an empty string_view and make buses_name constexpr. buses_are_named then requires a non-empty name for every row. The three existing values still give "none", "one" and "two", so nothing published changes. An unnamed value that no row uses does no harm yet, and as soon as a row uses it the build fails. I keep the switch without a default case, because the compiler warning remains a useful earlier hint.

With the present rows the visible results stay the same. component_kind("STORAGE_UNIT") still returns its row, and component_kind("storage_unit") still returns null because the comparison remains exact. component_kind_of_list("") still returns null through its guard. A new row that repeats the type "GENERATOR" behaves differently: today it compiles and sits out of component_kind's reach behind the first one, and with the checks it gives "two component kinds have the same type" as a build error.

In the published record, list_name keeps its conversion from an empty name to an absent optional, so it is still written as null. Designated initializers must follow the declaration order of the struct, so the braces keep the order type, key, list_name, singular, plural, buses, default_carrier, physical. If someone reorders the members later, the values keep their names, and the compiler complains about the order instead of mixing them up.

There are things I leave unchecked on purpose. Whether "Generators" is the right heading, or whether "AC" is a sensible default carrier, is a matter of judgement that an assertion cannot settle. An empty default carrier also has a defined meaning for callers, since the header describes a fallback when the named carrier is not in the network. I also do not tie physical to the presence of a list name, because the header does not state that rule, and a check should not invent one.

The assertions need no runtime test, as building the program is the test. What a test should pin down is the behaviour around them: that each row returned by component_kinds is found again through component_kind, that each non-empty list name leads back to its own row, and that an empty list name gives null. It is also worth comparing the ComponentKind part of the written JSON with a fixed text, since the page's types come from it. To try the checks by hand, I can duplicate a row and confirm that the message names the problem.

@@ -2,12 +2,15 @@
  * Answers questions about component kinds from one constant table and publishes that table as
  * JSON. Lookups scan the rows and return pointers into the table, which stay valid for the whole
  * run. The bus checks build on component_kind, and write_value_sets copies the rows into
- * KindRecords before writing them beside the job statuses and attribute data types.
+ * KindRecords before writing them beside the job statuses and attribute data types. Static
+ * assertions stop the build when a lookup could not reach a row or a row would be published wrong.
  */
 #include "foundation/records/component_kinds.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/json/record.h"
@@ -21,7 +24,8 @@
 
 using enum KindBuses;
 
-// What PyPSA's components.csv holds for each, and what this application adds.
+// What PyPSA's components.csv holds for each, and what this application adds. The rows are filled
+// by position; the static assertions below catch the slips that would still compile.
 constexpr ComponentKind kKinds[] = {
     {"BUS", "bus", "buses", "Bus", "Buses", None, "AC", true},
     {"GENERATOR", "generator", "generators", "Generator", "Generators", One, "electricity", true},
@@ -34,35 +38,78 @@
     {"CONSTRAINT", "constraint", "", "Constraint", "Constraints", None, "AC", false},
 };
 
+// The first row whose `field` holds exactly `value`, or null. The lookups and the checks of the
+// table share it, so the checks speak for what a lookup finds.
+constexpr const ComponentKind* find_kind(std::string_view ComponentKind::*field, std::string_view value) {
+  for (const ComponentKind& kind : kKinds)
+    if (kind.*field == value) return &kind;
+  return nullptr;
+}
+
 // There is no default case, so a compiler can warn when KindBuses gains a value that has no name
-// here.
-std::string_view buses_name(KindBuses buses) {
+// here. Such a value gives an empty name, which buses_are_named refuses in a row.
+constexpr std::string_view buses_name(KindBuses buses) {
   switch (buses) {
     case None: return "none";
     case One: return "one";
     case Two: return "two";
   }
-  return "none";
+  return {};
 }
+
+// Whether every row has text in `field`.
+constexpr bool is_filled(std::string_view ComponentKind::*field) { return find_kind(field, "") == nullptr; }
+
+// Whether no two rows share a value of `field`, empty values aside. A lookup stops at the first
+// match, so it would never reach a later row with the same value.
+constexpr bool is_unique(std::string_view ComponentKind::*field) {
+  for (const ComponentKind& kind : kKinds)
+    if (!(kind.*field).empty() && find_kind(field, kind.*field) != &kind) return false;
+  return true;
+}
+
+constexpr bool is_lower_case_of(std::string_view key, std::string_view type) {
+  if (key.size() != type.size()) return false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const bool capital = type[i] >= 'A' && type[i] <= 'Z';
+    if (key[i] != (capital ? type[i] - 'A' + 'a' : type[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_match_types() {
+  for (const ComponentKind& kind : kKinds)
+    if (!is_lower_case_of(kind.key, kind.type)) return false;
+  return true;
+}
+
+constexpr bool buses_are_named() {
+  for (const ComponentKind& kind : kKinds)
+    if (buses_name(kind.buses).empty()) return false;
+  return true;
+}
+
+static_assert(is_filled(&ComponentKind::type), "a component kind has no type");
+static_assert(is_filled(&ComponentKind::singular), "a component kind has no singular label");
+static_assert(is_filled(&ComponentKind::plural), "a component kind has no plural label");
+static_assert(is_unique(&ComponentKind::type), "two component kinds have the same type");
+static_assert(is_unique(&ComponentKind::key), "two component kinds have the same key");
+static_assert(is_unique(&ComponentKind::list_name), "two component kinds have the same list name");
+static_assert(keys_match_types(), "a component kind's key is not its type in lower case");
+static_assert(buses_are_named(), "a component kind's buses have no name in buses_name");
 
 }  // namespace
 
 std::span<const ComponentKind> component_kinds() { return kKinds; }
 
 // The match is exact and minds case: "STORAGE_UNIT" is found, "storage_unit" gives null.
-const ComponentKind* component_kind(std::string_view type) {
-  for (const ComponentKind& kind : kKinds)
-    if (kind.type == type) return &kind;
-  return nullptr;
-}
+const ComponentKind* component_kind(std::string_view type) { return find_kind(&ComponentKind::type, type); }
 
 const ComponentKind* component_kind_of_list(std::string_view list_name) {
   // Two rows have an empty list name. Without this test an empty argument would find the first of
   // them, UNMET_LOAD.
   if (list_name.empty()) return nullptr;
-  for (const ComponentKind& kind : kKinds)
-    if (kind.list_name == list_name) return &kind;
-  return nullptr;
+  return find_kind(&ComponentKind::list_name, list_name);
 }
 
 // False does not mean two buses: BUS, CONSTRAINT and unknown types fail both this check and
@@ -81,8 +128,8 @@
 
 // A kind as the description writes it.
 struct KindRecord {
-  // write_value_sets fills these fields by position. Most are strings, so a changed order can
-  // still compile and put values under the wrong keys.
+  // write_value_sets fills these fields by name, so a value cannot land under another key. The
+  // names there must follow the order here.
   std::string type, key;
   std::optional<std::string> list_name;
   std::string singular, plural, buses, default_carrier;
@@ -96,10 +143,14 @@
   // An empty list name in the table becomes an absent one in the record.
   std::vector<KindRecord> kinds;
   for (const ComponentKind& kind : kKinds)
-    kinds.push_back({std::string(kind.type), std::string(kind.key),
-                     kind.list_name.empty() ? std::nullopt : std::optional<std::string>(kind.list_name),
-                     std::string(kind.singular), std::string(kind.plural), std::string(buses_name(kind.buses)),
-                     std::string(kind.default_carrier), kind.physical});
+    kinds.push_back({.type = std::string(kind.type),
+                     .key = std::string(kind.key),
+                     .list_name = kind.list_name.empty() ? std::nullopt : std::optional<std::string>(kind.list_name),
+                     .singular = std::string(kind.singular),
+                     .plural = std::string(kind.plural),
+                     .buses = std::string(buses_name(kind.buses)),
+                     .default_carrier = std::string(kind.default_carrier),
+                     .physical = kind.physical});
   w.begin_object();
   w.key("ComponentKind");
   json::write(w, kinds);
